The folder list can only fold or unfold one row at a time. In a deep tree, tidying up takes a click per folder, and reopening a folded folder shows its subfolders still spread out as before.

Shift-clicking a row's chevron should fold or unfold that folder together with its whole branch. Right-clicking a row should offer a menu to expand the folder with its subfolders, collapse it with its subfolders, or collapse the other folders. When the row at the top of the scrolled list gets folded away, the folder that now hides it should take its place, so the reader does not lose their position.

Today a left click on the chevron of a row with children ends in exactly one call, `lib_.toggleCollapsed(node.path)`. A click elsewhere on the row calls `lib_.selectFolder(node.path)`. Modifiers are not looked at, so a Shift-click on the chevron does the same as a plain one, and the start of `viewportEvent` treats only tool tips specially. There is no way in this list to act on a branch as a whole.

Take a tree with the root, then A, A/1, A/1/x, A/2, A/2/y and B, everything open. Folding A today flips A alone. The list then shows the root, A and B, but opening A again brings back all four rows below it, because A/1 and A/2 were never folded. With the new lines, a Shift-click on the open A flips A, A/1 and A/2, and a later plain click on A shows just A/1 and A/2, both folded.

The visible rows are not enough to work out which folders to flip, since a folded row hides the ones below it. I therefore read `folderTree()` from the folder state, which holds every row. It is ordered depth-first with each parent before its children, so a branch is the unbroken run of deeper rows after its top. In the example the depths are 0, 1, 2, 3, 2, 3, 1, and the branch of A, at index 1, ends before index 6.

`FolderNode` also carries an `ancestors` list, and I could test membership in that instead. I prefer the depths because the run follows directly from the documented order, and I don't have to rely on what exactly the entries of `ancestors` hold when the tree is in its compact form.

The library has a setter for the whole set of collapsed folders, but it is private, and what views can call is `toggleCollapsed` for a single path. So folding a branch becomes a series of toggles, and the list of paths has to be complete before the first one, because each toggle changes the set I am reading. Folders already in the wanted state are left out, otherwise a toggle would reverse them.

The order of those toggles matters for what the user sees. When folding, the top of the branch goes first, so the toggles after it change only rows that are already hidden. When unfolding, the list is reversed and the top goes last, so a folded branch opens in one visible step. An open row with some folded subfolders does change in several steps, but they run within one event handler, so intermediate states should not normally reach the screen.

The cost is that each toggle probably announces a folder change and stores the setting, so a branch with many foldable folders causes that many reloads. For the tree of an ordinary photo folder I accept that. It still has to be checked that the library's toggle merely flips membership for a hidden folder, which I expect, since it takes nothing but a path.

Shift is the modifier I choose because many desktops reserve Alt with a mouse click for moving windows, and tree views in some toolkits already use Shift this way. The direction follows the clicked row: an open one folds its branch, a folded one opens it. A Shift-click outside the chevron still selects the folder, as the branch that selects does not ask about modifiers.

A modifier alone is hard to discover, and the chevron's tool tip has to stay "Expand" or "Collapse", since the tests pin those texts. So a right click on a row opens a menu with the two branch commands and a third that collapses the other folders. That last one leaves out the clicked folder's ancestors, which must stay open for it to remain shown, and its own branch, whose folds are kept. In the example, using it on A/1 folds A/2 and nothing else, because B has no children.

I use `popup` and not a blocking `exec`, because a scan can bring in rows while the menu is open. For the same reason each menu entry keeps the path, not a row index, and works out its toggles again when it is triggered. If the folder has vanished by then, the lookup fails, the list is empty and nothing happens. An entry with nothing to do when the menu opens is greyed out. A right click on a gap or below the last row falls through to the handling that follows, as before.

Collapsing the other folders exposes a weakness in `reload()`. It remembers the top row's path and how far that row is scrolled off, then looks for the same path in the new rows. If the path is no longer shown, the loop finds nothing and the numeric offset stays, subject only to the new range. Suppose A, at index 1, has the leaf children A/1 to A/4 at indexes 2 to 5, B is at index 6, and the offset is 118, so A/3 at index 4 is on top with 10 points scrolled off. When A folds, B moves to index 2, yet an offset of 118 still shows index 4, which is the row that used to be index 8. The reader has skipped B and the row after it.

With the new lines, the anchor falls back to the nearest ancestor that is still shown. For A/3 that is A at index 1, so the offset becomes 1 * 27 + 10 = 37 and A sits where A/3 was. I keep the 10 points, because then a row further down the screen, such as the one whose menu was used, never moves lower through this correction alone. Shortening the range can still lower the offset, but that just shows the end of the list.

The fallback must not fire when a folder is really gone, for example because another folder was opened. The root's path is the empty string in every tree, so an unconditional fallback would nearly always find the root and pull the list to its start. I therefore ask first whether the anchor still exists in the full tree, and if it does not, the scroll position is treated as it is today. An anchor that is still shown is its own stand-in, so the existing behaviour while a scan streams in rows is kept.

A test should Shift-click the chevron of an open folder with nested foldable ones, check `collapsedFolders()`, then do the same on the folded row and expect the branch to be fully open. It should trigger each menu entry and confirm that ancestors stay open when the others are collapsed. For scrolling, it should put a child row on top, fold its parent through the library, and expect `topPath()` to be the parent. A plain click on the chevron must still flip one path only.

@@ -3,7 +3,9 @@
  * the library. The list holds its own copy of the visible rows, which is replaced whenever the
  * library signals a folder change. Painting, hit testing and tool tips share the same rectangle
  * functions, so what is drawn and what reacts to the mouse stay aligned. Selection and folded
- * state are not copied: they are read from the library at the moment they are needed.
+ * state are not copied: they are read from the library at the moment they are needed. Folding a
+ * whole branch is a series of single toggles, worked out from the library's full tree, because the
+ * rows that a fold hides are missing from the list's own copy.
  */
 #include "views/FolderSidebar.h"
 
@@ -14,9 +16,12 @@
 #include "views/Symbols.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- FolderRow
@@ -123,6 +129,111 @@
 
 // ---------------------------------------------------------------- FolderList
 
+namespace {
+
+// The position of the path's row, or -1 when it is not among the rows.
+qsizetype indexOfPath(const QList<FolderNode>& rows, const QString& path) {
+    const auto at =
+        std::find_if(rows.cbegin(), rows.cend(), [&path](const FolderNode& node) { return node.path == path; });
+    return at == rows.cend() ? -1 : at - rows.cbegin();
+}
+
+// The exclusive end of the branch whose top row is given. The rows are depth-first, so a branch is
+// the unbroken run of deeper rows after its top: with the depths 0 1 2 2 1, the branch at 1 ends
+// at 4.
+qsizetype branchEnd(const QList<FolderNode>& rows, qsizetype top) {
+    qsizetype end = top + 1;
+    while (end < rows.size() && rows[end].depth > rows[top].depth)
+        ++end;
+    return end;
+}
+
+// The folders to toggle so that the path and everything below it ends up folded, or open. Empty
+// when there is nothing to do or the folder is gone.
+QStringList branchToggles(const FolderState& state, const QString& path, bool fold) {
+    const QList<FolderNode>& tree = state.folderTree();
+    const QSet<QString>& collapsed = state.collapsedFolders();
+    const qsizetype top = indexOfPath(tree, path);
+    if (top < 0)
+        return {};
+    QStringList toggles;
+    const qsizetype end = branchEnd(tree, top);
+    for (qsizetype i = top; i < end; ++i)
+        if (tree[i].hasChildren && collapsed.contains(tree[i].path) != fold)
+            toggles.append(tree[i].path);
+    // The top folds first and opens last, so that the toggles below it change hidden rows only.
+    if (!fold)
+        std::reverse(toggles.begin(), toggles.end());
+    return toggles;
+}
+
+// The open folders outside the path's branch, apart from its ancestors: those have to stay open
+// for the path to remain in the list.
+QStringList otherToggles(const FolderState& state, const QString& path) {
+    const QList<FolderNode>& tree = state.folderTree();
+    const QSet<QString>& collapsed = state.collapsedFolders();
+    const qsizetype top = indexOfPath(tree, path);
+    if (top < 0)
+        return {};
+    QStringList toggles;
+    const qsizetype end = branchEnd(tree, top);
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (!tree[i].hasChildren || collapsed.contains(tree[i].path))
+            continue;
+        const bool inBranch = i >= top && i < end;
+        // An earlier row is an ancestor when its own branch reaches past the path's row.
+        const bool ancestor = i < top && branchEnd(tree, i) > top;
+        if (!inBranch && !ancestor)
+            toggles.append(tree[i].path);
+    }
+    return toggles;
+}
+
+// Takes a finished list, since every toggle changes the set of folded rows it was made from.
+void toggleAll(Library& library, const QStringList& paths) {
+    for (const QString& path : paths)
+        library.toggleCollapsed(path);
+}
+
+// The path itself while the new rows still show it, otherwise the nearest of its ancestors that
+// they show. The ancestors are found in the old rows, where the parent is the closest earlier row
+// of a smaller depth.
+std::optional<QString> shownStandIn(const QList<FolderNode>& before, const QList<FolderNode>& now,
+                                    const QString& path) {
+    qsizetype i = indexOfPath(before, path);
+    while (i >= 0 && indexOfPath(now, before[i].path) < 0) {
+        const int depth = before[i].depth;
+        do {
+            --i;
+        } while (i >= 0 && before[i].depth >= depth);
+    }
+    return i < 0 ? std::nullopt : std::optional(before[i].path);
+}
+
+// Does not block: a running scan may change the tree while the menu is open. Each entry therefore
+// keeps the path alone and works out its toggles again when it is chosen.
+void popUpFoldMenu(Library& library, QWidget* parent, const QString& path, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&library, parent, menu](const QString& text, auto toggles) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!toggles().isEmpty());
+        QObject::connect(action, &QAction::triggered, parent,
+                         [&library, toggles] { toggleAll(library, toggles()); });
+    };
+    add(QStringLiteral("Expand with subfolders"),
+        [&library, path] { return branchToggles(library.folder(), path, false); });
+    add(QStringLiteral("Collapse with subfolders"),
+        [&library, path] { return branchToggles(library.folder(), path, true); });
+    menu->addSeparator();
+    add(QStringLiteral("Collapse other folders"),
+        [&library, path] { return otherToggles(library.folder(), path); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 FolderList::FolderList(Library& library, QWidget* parent) : QAbstractScrollArea(parent), lib_(library) {
     setObjectName(QStringLiteral("folderList"));
     setFrameShape(QFrame::NoFrame);
@@ -205,7 +316,8 @@
 void FolderList::reload() {
     // The row at the top keeps its place on screen while rows come and go
     // around it, so a scan that streams in folders above it does not move
-    // what the reader is looking at.
+    // what the reader is looking at. If a fold hides that row, the folded
+    // row takes its place.
     const double step = FolderRow::height + rowGap;
     std::optional<QString> anchor;
     double within = 0;
@@ -218,18 +330,21 @@
     }
     QList<FolderNode> rows = lib_.folder().visibleFolderRows();
     const bool same = rows == rows_;
+    // Only for a row that the tree still has. One that is really gone, as after opening another
+    // folder, gets no stand-in: the root is in every tree and would pull the list to its start.
+    if (anchor && !same && indexOfPath(lib_.folder().folderTree(), *anchor) >= 0)
+        anchor = shownStandIn(rows_, rows, *anchor);
     rows_ = std::move(rows);
     // Has to come before the scroll below, since the bar cuts a value to its current range and the
     // old range may be too short for the new rows.
     updateRange();
     if (anchor && !same) {
-        for (int i = 0; i < rows_.size(); ++i)
-            if (rows_[i].path == *anchor) {
-                // With row 4 at the top and 10 points scrolled off, the offset was 118. Two rows
-                // arriving above make it row 6, and 6 * 27 + 10 = 172 shows it at the same height.
-                setScrollTop(int(std::lround(i * step + within)));
-                break;
-            }
+        if (const qsizetype i = indexOfPath(rows_, *anchor); i >= 0) {
+            // With row 4 at the top and 10 points scrolled off, the offset was 118. Two rows
+            // arriving above make it row 6, and 6 * 27 + 10 = 172 shows it at the same height. If
+            // row 4 is folded into row 1 instead, 1 * 27 + 10 = 37 puts row 1 there.
+            setScrollTop(int(std::lround(i * step + within)));
+        }
     }
     // Needed even when the rows are equal, because a change of selection alters only the painting.
     viewport()->update();
@@ -271,17 +386,31 @@
     const auto index = rowAt(event->position());
     if (!index)
         return;
-    // Copied: either call may rebuild the rows.
+    // Copied: each of the calls below may rebuild the rows.
     const FolderNode node = rows_[*index];
     // The chevron counts only on rows that have children; on others a click in that space selects
     // the folder like the rest of the row.
-    if (node.hasChildren && FolderRow::chevronRect(rectAt(*index), node.depth).contains(event->position()))
+    if (!node.hasChildren || !FolderRow::chevronRect(rectAt(*index), node.depth).contains(event->position())) {
+        lib_.selectFolder(node.path);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The clicked row decides for its whole branch: an open one folds it, a folded one opens it.
+        const bool fold = !lib_.folder().collapsedFolders().contains(node.path);
+        toggleAll(lib_, branchToggles(lib_.folder(), node.path, fold));
+    } else {
         lib_.toggleCollapsed(node.path);
-    else
-        lib_.selectFolder(node.path);
+    }
 }
 
 bool FolderList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Off the rows there is no folder to act on, and the event takes its usual way.
+        if (const auto index = rowAt(context->pos())) {
+            popUpFoldMenu(lib_, this, rows_[*index].path, context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto index = rowAt(help->pos());
